The sentences in the string table can take their parameters only in the order in which the code passes them. A translation whose grammar needs the second parameter first, such as the column name before the equation number, cannot be written correctly, and a sentence cannot mention the same parameter twice. Table texts should also accept numbered placeholders in the usual form, `%1$s` or `%2$d`, counted from 1, and be free to repeat them. Texts that use plain `%s` and `%d` must compose exactly as they do now, and a placeholder whose argument does not exist should stay in the text as written.

The composed message is a table text whose placeholders `fill` replaces. Today `fill` keeps an iterator, `next`, over its arguments. When it finds a `%` followed directly by `s` or `d`, it appends the argument at `next` and advances the iterator. The order of the arguments is therefore fixed by the call in `compose_message`, which passes `message_param1` and then `message_param2`, and the table text has no way to influence it.

That is a poor fit for a table that exists in an English and a German set. `kMsgGridCellFormula`, for example, carries an equation number and a column name, and `kMsgPolynomialFormula` carries a coefficient and a polynomial. If one language wants the second value first, the translator can only bend the sentence until it follows the order of the call. Changing the call instead would break the other language, because both sets go through the same line.

Take a text such as "Column %s of equation %s:" with the parameters "3" and "x", where "3" is the equation number. The present code produces "Column 3 of equation x:", which reads well and is wrong. Writing "Column %2$s of equation %1$s:" does not help either. The character after each `%` is a digit, so the condition in `fill` fails and the whole text comes out verbatim, markers included.

With numbered placeholders, the second text composes to "Column x of equation 3:". The form `%1$s` is the one POSIX printf uses, so translators and their tools probably know it already. It also extends what the table has today without replacing it: plain `%s` and `%d` keep their meaning, and no existing text has to be rewritten. An invented notation such as braces would need explaining and would leave two unrelated styles in one table.

The other route that the code suggests is to choose the argument order in `compose_message`, by message code or by language. I reject it because `compose_message` receives only a `MessageState` and a `StringTable`, and neither says which language the table holds. It would also put knowledge about the grammar of a sentence far away from the sentence itself. The text is the one place where the order is known, so the text should state it.

I want to separate recognising a placeholder from choosing its argument. A small parser looks at the start of a view and reports how many characters the placeholder occupies and which number it names, with 0 standing for the plain form. `std::optional` expresses the case where the view starts with ordinary text, and that needs its own standard include. `fill` then becomes a loop that either copies one character or handles one whole placeholder. Adding the numbered form to the existing condition would make an already long test hard to read, and the loop would have to skip two characters in one case and four in the other.

The two forms may meet in one text, so their interaction needs a rule. A numbered placeholder does not move the position of the plain ones. With the parameters "a" and "b", the text "%2$s, %s, %s" gives "b, a, b", because the plain placeholders still start with the first argument. POSIX leaves such a mixture undefined, but a table text should have one predictable result, and this rule is the simplest to state in the comment.

A placeholder without an argument stays in the text today, and I keep that for both forms. "%s, %s, %s" with "a" and "b" gives "a, b, %s" before and after. In the same way "%3$s" stays as written when there are two arguments, so a mistake in the table is visible and never reads past the end of the argument list. One digit from 1 to 9 is enough, since the calls in `compose_message` pass at most two arguments. "%0$s" and "%10$s" are not recognised as placeholders and pass through as ordinary text, which is also what happens to them now.

Parameters can contain user input, so it matters that inserted text is not interpreted. The loop advances through `pattern` only and appends arguments to `out`, hence a parameter that happens to contain "%1$s" appears literally. That already holds for "%s" in a parameter and does not change. Repeating a parameter can make a message longer than before, but `compose_message` cuts the filled text to `kMessageChars` right afterwards, so the limit on the result still holds.

`compose_message` needs no new logic, but its comments do need care. The one on the unknown-message branch says that the code's number fills the first placeholder, which is no longer accurate once a text may begin with "%2$s"; it should speak of the first argument. The detail sentence receives a single number, either the position or the error code, so "%d" and "%1$d" mean the same there, and I would say so beside it. The description at the top of the file should mention both forms too, because that is where someone writing a table text would start reading.

The only texts whose output changes are those that already contain a marker such as "%1$s", and today they would show that marker to the user. It is unlikely that either language set has one, but both should be searched once to confirm it. The signatures stay as they are, so the windows and the command line, which reach this code through `show_message`, are unaffected.

The messages test already compares composed German texts, which should guard the plain form. New cases can call `compose_message` with a small `StringTable` of their own and a known message code. They should pin down swapped parameters, a repeated parameter, the mixture of both forms, "%3$s" staying as written, and a parameter that itself contains "%1$s". A further case with a formula error should check "%1$d" in the detail sentence.

@@ -2,14 +2,16 @@
  * Collects the first failure of a user action in the global message_state and turns it into text
  * on show_message. compose_message maps the message code and, for detail-taking codes, the formula
  * error code to slots of the string table, fills in their placeholders and cuts the result to
- * kMessageChars. The presenter defaults to standard error and can be swapped for a window's
- * message box; after presenting, clear_error_state resets this state and the numeric context's
- * error code.
+ * kMessageChars. A placeholder takes the arguments in order ("%s") or by number ("%2$s"), so that
+ * each language can keep its own word order. The presenter defaults to standard error and can be
+ * swapped for a window's message box; after presenting, clear_error_state resets this state and the
+ * numeric context's error code.
  */
 #include "shell/messages.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "numeric/num_context.h"
 #include "shell/ini_file.h"
@@ -23,6 +25,12 @@
 struct CodeSlot {
     uint32_t code;
     int slot;
+};
+
+// A placeholder found in a table text.
+struct Placeholder {
+    size_t length;  // the characters it occupies in the text
+    size_t number;  // the argument it names, counted from 1; 0 for the next one in order
 };
 
 // Maps each known message code to its string table slot; an unknown code falls back to
@@ -58,18 +66,41 @@
     return out;
 }
 
-// Replaces the "%s" and "%d" placeholders of pattern by args in order; a placeholder without an argument stays.
+bool is_conversion(char16_t c) {
+    return c == u's' || c == u'd';
+}
+
+// The placeholder at the start of text, or nullopt when text starts with an ordinary character.
+std::optional<Placeholder> placeholder_at_start(std::u16string_view text) {
+    if (text.size() < 2 || text[0] != u'%') return std::nullopt;
+    if (is_conversion(text[1])) return Placeholder{2, 0};
+    // A single digit is enough, since no sentence has more than a few arguments.
+    if (text.size() >= 4 && text[1] >= u'1' && text[1] <= u'9' && text[2] == u'$' && is_conversion(text[3])) {
+        return Placeholder{4, static_cast<size_t>(text[1] - u'0')};
+    }
+    return std::nullopt;
+}
+
+// Replaces the placeholders of pattern by args: "%s" and "%d" take them in order, "%1$s" and "%1$d" take the one
+// with that number and leave the order of the others alone. A placeholder without an argument stays.
 std::u16string fill(std::u16string_view pattern, std::initializer_list<std::u16string_view> args) {
     std::u16string out;
-    auto next = args.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && (pattern[i + 1] == u's' || pattern[i + 1] == u'd') &&
-            next != args.end()) {
-            out += *next++;
-            ++i;
+    size_t next = 0;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const std::optional<Placeholder> found = placeholder_at_start(pattern.substr(i));
+        if (!found) {
+            out += pattern[i++];
+            continue;
+        }
+        const size_t index = found->number != 0 ? found->number - 1 : next;
+        if (index < args.size()) {
+            out += args.begin()[index];
+            if (found->number == 0) ++next;
         } else {
-            out += pattern[i];
+            out += pattern.substr(i, found->length);
         }
+        i += found->length;
     }
     return out;
 }
@@ -116,10 +147,11 @@
     int slot = slot_of(kMessageSlots, state.message_code, kSlotUnknownMessage);
     std::u16string text;
     if (slot == kSlotUnknownMessage) {
-        // The code's number fills the first placeholder of the unknown-message sentence, since
-        // there is no sentence to carry the parameters.
+        // The code's number is the first argument of the unknown-message sentence, since there is
+        // no sentence to carry the parameters.
         text = fill(table.text[slot], {decimal(state.message_code), state.message_param2});
     } else {
+        // The sentence may name the parameters by number where its language needs another order.
         text = fill(table.text[slot], {state.message_param1, state.message_param2});
     }
     cut(text, kMessageChars);
@@ -127,7 +159,8 @@
         if (state.formula_error != 0) {
             int formula_slot = slot_of(kFormulaSlots, state.formula_error, kSlotUnknownFormulaError);
             // A known formula error reports its position; an unknown one reports its own code
-            // number instead.
+            // number instead. Either way it is the sentence's only argument, so "%d" and "%1$d"
+            // both stand for it.
             int64_t number =
                 formula_slot == kSlotUnknownFormulaError ? int64_t{state.formula_error} : state.formula_error_pos;
             text += u' ';
